The renameRun benchmark times the window's rename run with its journal always kept and compares it only with a bare renameat2 loop. When the ratio grows, the output does not show whether the journal or the rest of the run costs the time. Please have the benchmark also measure the same run without a journal, on files of its own. It should print that run's time per file and how the journaled run compares with it. The existing figures should keep their names and meaning. The part may take longer and needs room for another set of files.

The benchmark measures two things today. The runPass lambda calls RenameRun::clickStart over list with a JournalChoice whose keep is true, and bare.pass runs the plain renameat2 loop. From these come run_100k_vs_renameat2, run_us_per_file and renameat2_us_per_file. The comment above the part says that the grant check and the journal are included, as a user runs it. That is the right headline number, but it sums the plan, the moves, the record updates and the journal, so a slower run does not point to any of them.

The journal is the piece I want to separate first, because it is optional: JournalChoice has a keep field, and clickStart takes a default choice that keeps none. The same function can therefore be timed with and without it, and nothing has to be instrumented inside the run. Timing RenamePlan on its own would also be informative, but it would measure a step called from the benchmark rather than the run itself. It would also leave the journal's cost unknown.

The simplest way would be to run extra passes over the existing run tree with keep set to false. I decide against that because every pass appends "_x" to the base names. IMG_0000000.jpg is IMG_0000000_x.jpg after one pass and IMG_0000000_x_x.jpg after two. With four passes on one tree, the last journaled pass would work on longer names than the second bare pass does, and run_100k_vs_renameat2 would no longer compare like with like. A third tree of the same shape gives each side exactly two passes with the same name lengths.

With two trees under the window's run, each needs its own FileList and its own JournalChoice. I could give runPass two parameters, but then every call has to pair the right list with the right choice, and a wrong pair would still compile and print plausible numbers. A small struct, RunTree, that lists its tree on construction and holds its choice removes that risk. It also gets a pass function that takes a failures pointer, in the manner of bare.pass, so the sequence of passes reads evenly. The timed region stays just the clickStart call, and the check that report.renamed equals list.count() moves along with it, so a run without a journal that moves too few files also counts as a failure.

Order matters here. The present sequence is run, bare, bare, run, so that neither side always gets the warmer ext4 journal. I nest the new side between them: run, plain, bare, bare, plain, run. The sides then hold places one and six, two and five, and three and four, so each has the same average place. I also make the plain tree before the run tree, so the run tree is still the last one created before timing starts. The comment has to change as well, since it speaks of two sides and one other tree.

The grant check stays in both variants, with the same AllowingPrompt and the same UserDefaults. Passing a null prompt for the plain side would skip the check, and the difference would then mix two causes. Each tree is its own folder, so its first pass probably asks once and its second pass finds the stored grant. That is the same for both sides.

For output I add the time per file without a journal and the ratio of the two runs. A ratio suits this better than a printed difference, which noise could push below zero and which a reader can get by subtracting anyway. Take example totals at full size, where files is 200,000 over two passes: 1.0 s for the journaled run and 0.5 s for the bare loop. The present lines give a ratio of 2 and 5 us against 2.5 us per file. If the run without a journal totals 0.8 s, the new figures add 4 us per file and a ratio of 1.25, so the journal accounts for 1 us of the 5.

The cost is another 100,000 empty files at full size, a second list in memory and two more timed passes. With quick set, this falls to a tenth. A check on the result should confirm that the three existing figure names still appear, that the two new ones appear once each, and that no failure line is printed. Whatever reads the figure lines should probably accept unknown names, but that still has to be checked.

@@ -109,52 +109,73 @@
     intake.insertFile(root);
 }
 
+// A tree for the window's rename run, with its list and whether its runs keep
+// a journal. A pass times one run over the whole list.
+struct RunTree
+{
+    FileList list;
+    RenameRun::JournalChoice journal;
+
+    explicit RunTree(const QByteArray &rootPath, const RenameRun::JournalChoice &choice)
+        : journal(choice)
+    {
+        listTree(list, rootPath);
+    }
+
+    double pass(const NameComposer &composer, UserDefaults *defaults, qint64 *failures)
+    {
+        AllowingPrompt prompt;
+        const double start = benchNow();
+        const RenameRun::Report report =
+            RenameRun::clickStart(list, composer, &prompt, defaults, {}, nullptr, journal);
+        const double seconds = benchNow() - start;
+        *failures += report.failed + (report.renamed == list.count() ? 0 : 1);
+        return seconds;
+    }
+};
+
 } // namespace
 
 // The window's rename run over 100,000 files in 100 folders with the name
 // template "[N]_x" (grant check and journal included, as a user runs it),
-// next to a bare renameat2 loop over a tree of the same shape. Two rounds in
-// opposite order, so that neither side always runs on the warmer ext4 journal.
+// next to the same run without a journal and to a bare renameat2 loop, each
+// over a tree of its own of the same shape. Two rounds in opposite order, so
+// that no side always runs on the warmer ext4 journal.
 VELNOR_BENCH(renameRun, 60)
 {
     const qint64 perFolder = context.scaled(100000) / folderCount;
     const QByteArray work = QFile::encodeName(context.workDir);
     const QByteArray runRoot = work + "/run";
     const QByteArray bareRoot = work + "/bare";
-    if (!makeTree(bareRoot, perFolder) || !makeTree(runRoot, perFolder)) {
+    const QByteArray plainRoot = work + "/plain";
+    if (!makeTree(bareRoot, perFolder) || !makeTree(plainRoot, perFolder)
+        || !makeTree(runRoot, perFolder)) {
         std::fprintf(stderr, "renameRun: cannot make the trees\n");
         return;
     }
-    FileList list;
-    listTree(list, runRoot);
+    RunTree run(runRoot, {true, context.workDir + QStringLiteral("/runs")});
+    RunTree plain(plainRoot, {false, QString()});
     BareTree bare(bareRoot, perFolder);
 
     RenameSettings settings;
     settings.nameTemplate = QStringLiteral("[N]_x");
     const NameComposer composer(settings);
     UserDefaults defaults(context.workDir + QStringLiteral("/defaults.conf"));
-    AllowingPrompt prompt;
-    const RenameRun::JournalChoice journal{true, context.workDir + QStringLiteral("/runs")};
 
     qint64 failures = 0;
-    const auto runPass = [&] {
-        const double start = benchNow();
-        const RenameRun::Report report =
-            RenameRun::clickStart(list, composer, &prompt, &defaults, {}, nullptr, journal);
-        const double seconds = benchNow() - start;
-        failures += report.failed + (report.renamed == list.count() ? 0 : 1);
-        return seconds;
-    };
-
-    double runSeconds = runPass();
+    double runSeconds = run.pass(composer, &defaults, &failures);
+    double plainSeconds = plain.pass(composer, &defaults, &failures);
     double bareSeconds = bare.pass(&failures);
     bareSeconds += bare.pass(&failures);
-    runSeconds += runPass();
+    plainSeconds += plain.pass(composer, &defaults, &failures);
+    runSeconds += run.pass(composer, &defaults, &failures);
     if (failures != 0)
         std::fprintf(stderr, "renameRun: %lld moves failed\n", static_cast<long long>(failures));
 
     const double files = double(folderCount * perFolder) * 2;
     figure("run_100k_vs_renameat2", runSeconds / bareSeconds, "ratio");
     figure("run_us_per_file", runSeconds * 1e6 / files, "us");
+    figure("run_vs_without_journal", runSeconds / plainSeconds, "ratio");
+    figure("run_without_journal_us_per_file", plainSeconds * 1e6 / files, "us");
     figure("renameat2_us_per_file", bareSeconds * 1e6 / files, "us");
 }
